A wrapping ElidedLabel asks for too little room in its size hint. The hint rounds text widths to the nearest pixel, so a label laid out at exactly that width can come out shortened. When the text has more line breaks than the line limit allows, the hint also ignores that the last shown line carries the rest of the text. The minimum size hint rounds the ellipsis in the same way. A label given its hinted size should show its text in full, and its minimum width should hold the ellipsis. The lines shown at a given width must stay the same.

The label reports its preferred size through `sizeHint()`, and that function has two branches. With `maximumLines_ == 1` it returns `widthFor(text_)`, and otherwise it returns `naturalWidth(metrics, paragraphs)` together with `heightForWidth` at that width. The one-line branch is careful about fractions of a pixel, but the wrapping branch is not. So a label that is allowed several lines can ask for a width that does not hold its own text.

The first cause is rounding. `naturalWidth` calls `horizontalAdvance` on a `QFontMetrics`, which returns an integer rounded to the nearest pixel. `widthFor` already knows this is a trap: its comment says that at its rounded width the text would be elided, so it takes the ceiling of the `QFontMetricsF` advance and adds 1. The wrapping branch needs the same allowance.

Take one paragraph whose fractional advance is 100.4 pixels, in a label without a line limit. Today `naturalWidth` returns 100, which is less than the text needs. The wrapping step probably compares fractional advances with the width. In that case the last word drops to a second line, and `heightForWidth(100)` makes the hint two lines tall for text that should take one. With the careful rule the width becomes 101 + 1 = 102, and the paragraph stays on one line.

The second cause concerns the line limit. In `linesForWidth` the last line shown carries everything from its start on: the remaining paragraphs are joined with spaces, trimmed and passed to `elidedText`. `naturalWidth`, however, measures each paragraph separately and knows nothing of `maximumLines_`. Once there are more paragraphs than the limit allows, the joined last line is usually wider than any single paragraph.

Suppose the limit is 2 and the text has three paragraphs with advances of 60, 80 and 70 pixels, with a space 4 pixels wide. The label shows the first paragraph on one line, and the second and third joined on the other, which takes 80 + 4 + 70 = 154 pixels. Today the hint is 80 wide, so the second line is elided at the label's own preferred size. The new hint is the larger of 61 and 155, which is 155, and the two lines then show the whole text.

The underlying weakness is that the hint and the drawing each have their own idea of what a line holds. I could teach `naturalWidth` to join the trailing paragraphs by itself, but the rule would then exist twice and could drift apart again. I prefer to move the code that decides how many lines are shown, and what the last one carries, out of `linesForWidth` into a helper, `lineTexts`. The drawing passes it the wrapped lines, and the hint passes it one unwrapped `Line` per paragraph.

The rounding rule gets a single home too. A small `wholePixelWidth` takes the fractional metrics and a text and returns the ceiling plus 1. `widthFor` becomes a call to it with the same joined text as before, so its result does not change. That matters because other parts of the program use `widthFor` to reserve room for a set of possible texts.

One alternative is to let `sizeHint()` return `widthFor(text_)` in both branches. That would be safe against elision, but it joins the whole text into one line, so a label with no line limit and ten short paragraphs would ask for a width of ten paragraphs. Measuring the lines as they will be shown gives a tight hint for that label and still covers the limited one.

Whitespace needs care. `linesForWidth` trims each line before it is shown, and `trimmed()` removes tabs as well as spaces. If the hint measured trimmed text, a paragraph starting with a tab could be measured narrower than the text that the wrapping has to fit, and it might wrap after all. So `lineTexts` returns untrimmed text, the hint measures that, and `linesForWidth` does the trimming. This also keeps the present treatment of spaces at the ends, which `naturalWidth` already counts.

Empty text is the other edge. With no text, `naturalWidth` gives 0 today, while `wholePixelWidth` of an empty string would be 1. I skip empty lines when measuring, so an empty wrapping label still hints a width of 0. The helper reads the last line without a check, so it needs at least one line. That holds in the hint because `paragraphsOf` splits the text on line feeds, and a split of an empty string still yields one empty paragraph.

`minimumSizeHint()` has the same rounding problem on a smaller scale. It promises room for the ellipsis alone, but it measures the ellipsis with the integer metrics. If the ellipsis is 12.3 pixels wide, the minimum is 12, and `elidedText` at 12 probably cannot place even the ellipsis, which leaves the label blank. Through `wholePixelWidth` the minimum becomes 14. The height stays `metrics.height()`.

Some callers will notice the difference. A wrapping label asks for a pixel or two more than before even when its font has whole-pixel advances: an advance of 100 now hints 101. A label with a limit above one and many paragraphs can ask for a good deal more, because of the joined last line. I accept that, since a one-line label already asks for the width of its whole joined text, and the minimum width remains that of the ellipsis, so layouts can still shrink it.

What must not move is the result of `linesForWidth` for a given width. The texts are the same pieces as before: the lines before the last are cut from their paragraphs and trimmed, and the last is joined, trimmed and then elided to `available` with the same mode. Only the place where they are assembled differs. Code that asks `heightForWidth` for a width of its own choosing therefore gets the same answer.

A test should take a label without a limit, lay it out at `sizeHint().width()`, and check that `linesForWidth` returns each paragraph whole on its own line. A second test should set a limit of 2 on three paragraphs and expect the first paragraph, then the other two joined by a space, with no ellipsis. An empty wrapping label should keep a hint width of 0. The rounding case depends on a font with fractional advances, so trying several texts in one test makes it likelier that at least one of them would have been rounded down.

@@ -21,11 +21,10 @@
     return normalised.split(QLatin1Char('\n'));
 }
 
-// The widest line a paragraph would take without wrapping.
-int naturalWidth(const QFontMetrics& metrics, const QStringList& paragraphs) {
-    int widest = 0;
-    for (const QString& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    return widest;
+// The width that holds `text` on one line: whole pixels past its fractional width, since at its
+// rounded width it would be wrapped or elided.
+int wholePixelWidth(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1;
 }
 
 // One wrapped line: where it starts in its paragraph, and how long it is.
@@ -34,6 +33,36 @@
     qsizetype start;
     qsizetype length;
 };
+
+// What each line shown holds when at most `maximumLines` of `lines` are (0 for no limit), before
+// it is trimmed or elided. There must be at least one line.
+QStringList lineTexts(const QStringList& paragraphs, const std::vector<Line>& lines, int maximumLines) {
+    const std::size_t shown =
+        maximumLines == 0 ? lines.size() : std::min(lines.size(), static_cast<std::size_t>(maximumLines));
+    QStringList texts;
+    for (std::size_t i = 0; i + 1 < shown; ++i)
+        texts << paragraphs[lines[i].paragraph].mid(lines[i].start, lines[i].length);
+    // The last line shown carries everything from its start on.
+    const Line& last = lines[shown - 1];
+    QStringList rest{paragraphs[last.paragraph].mid(last.start)};
+    for (qsizetype p = last.paragraph + 1; p < paragraphs.size(); ++p) rest << paragraphs[p];
+    texts << rest.join(QLatin1Char(' '));
+    return texts;
+}
+
+// The width at which no paragraph wraps and the last line shown, with all that it carries, is not
+// elided. Zero when there is no text.
+int naturalWidth(const QFontMetricsF& metrics, const QStringList& paragraphs, int maximumLines) {
+    std::vector<Line> unwrapped;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) unwrapped.push_back({p, 0, paragraphs[p].size()});
+    const QStringList texts = lineTexts(paragraphs, unwrapped, maximumLines);
+    int widest = 0;
+    for (const QString& text : texts) {
+        // Spaces at the ends count: the wrapping sees the paragraph before it is trimmed.
+        if (!text.isEmpty()) widest = std::max(widest, wholePixelWidth(metrics, text));
+    }
+    return widest;
+}
 
 // The lines of one paragraph at `width`. Lines break at spaces only, so that a path ("~/Desktop")
 // or a hyphenated name reads whole on one line; only a word wider than the line is broken, where
@@ -134,16 +163,10 @@
         wrapParagraph(paragraphs[p], p, font(), available, wrapped);
     }
 
-    const std::size_t shown =
-        maximumLines_ == 0 ? wrapped.size() : std::min(wrapped.size(), static_cast<std::size_t>(maximumLines_));
-    QStringList lines;
-    for (std::size_t i = 0; i + 1 < shown; ++i)
-        lines << paragraphs[wrapped[i].paragraph].mid(wrapped[i].start, wrapped[i].length).trimmed();
-    // The last line shown carries everything from its start on.
-    const Line& last = wrapped[shown - 1];
-    QStringList rest{paragraphs[last.paragraph].mid(last.start)};
-    for (qsizetype p = last.paragraph + 1; p < paragraphs.size(); ++p) rest << paragraphs[p];
-    lines << metrics.elidedText(rest.join(QLatin1Char(' ')).trimmed(), mode, available);
+    QStringList lines = lineTexts(paragraphs, wrapped, maximumLines_);
+    for (QString& line : lines) line = line.trimmed();
+    // Only the last line can hold more than fits.
+    lines.last() = metrics.elidedText(lines.last(), mode, available);
     return lines;
 }
 
@@ -154,22 +177,23 @@
 }
 
 int ElidedLabel::widthFor(const QString& text) const {
-    // Whole pixels past the text's fractional width: at its rounded width it would be elided.
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(paragraphsOf(text).join(QLatin1Char(' '))))) + 1;
+    return wholePixelWidth(QFontMetricsF(font()), paragraphsOf(text).join(QLatin1Char(' ')));
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QStringList paragraphs = paragraphsOf(text_);
     if (maximumLines_ == 1) return {widthFor(text_), metrics.height()};
-    const int width = naturalWidth(metrics, paragraphs);
+    // Measured on the lines as they are shown, so that the label at its hint shows all its text.
+    const int width = naturalWidth(QFontMetricsF(font()), paragraphsOf(text_), maximumLines_);
     return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // Room for the ellipsis alone; the text shortens to fit whatever else it gets.
-    return {metrics.horizontalAdvance(QChar(0x2026)), metrics.height()};
+    // Room for the ellipsis alone; the text shortens to fit whatever else it gets. At its rounded
+    // width the ellipsis itself might not fit.
+    const int ellipsisWidth = wholePixelWidth(QFontMetricsF(font()), QString(QChar(0x2026)));
+    return {ellipsisWidth, metrics.height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
